The facts that set the four line families of the grid dialog apart are spread over GrilleSaisie. Limits and messages sit in three parallel tables, while the list, the count and the standard extent of a family are each chosen by a separate switch. The conversion between text rows and definition lines is also written out by hand in several loops. Someone who adjusts a family has to find every place and keep them in agreement. Please bring these facts together and write the row conversion once per direction. Results, messages and page handling must stay as they are.

The dialog has four pages, and each page stands for one family of reference lines: `pgCouples`, `pgLignesEau`, `pgLongitudinales` and `pgDiagonales`. Most of the code treats them alike. What differs is a small set of facts per family, namely the two count limits, the message key for a cell that does not read, the count field, the position list, and the length and lowest value used by the standard generator.

Today those facts live in seven structures. `kMin`, `kMax` and `kMessages` are parallel arrays indexed by page. `Liste` switches on the page to find the list, `Nombre` switches on it to read the count, `Applique` switches on it again to write the count, and `Genere` switches on it to pick the extent. Nothing ties them together, so a slip such as storing the waterline count in the wrong field would compile without complaint.

The second repetition is the shift between text rows and definition lines. The definition leaves index 0 unused, so line i is row i-1. `Depuis` writes this loop in one direction, `Applique` writes it in the other with `i - 1` inside the casts, and the end of `Genere` writes the first direction again for the generated arrays. Each loop also carries its own test for the diagonals, which have an angle besides the position.

I want one table with one row per family. Every fact in the list above can be a constant: the limits are ints, the message is a key, and the fields of `TDefGrille` and `Grille::TEtendues` can be named by pointers to data members. `TDefFamille` holds these, and `kFamilles` has four rows in page order. Reading across a row then shows whether the count, the list and the extent belong to the same family.

I considered keeping the switches and only adding a setter next to `Nombre`. That would move the last switch out of `Applique`, but the same four cases would still be spelled out several times. A class per family with virtual functions would be heavier than the problem, since the families differ in data and not in behaviour. Pointers to members also serve reading and writing alike, so the `template <class G>` on `Liste`, which exists to cover const and non-const definitions, is no longer needed.

The count needs care, because `Nombre` goes through `NbSecUtil()` and its siblings, which clamp to 0..100, whereas a pointer to `NbSec` reaches the raw field. `Depuis` therefore passes the raw value through `TDefGrille::Clamp`, the same static function those accessors call. A definition with `NbDiag` at 150 gives 100 rows under the present lines and 100 rows under the new ones. Without the clamp, the loop would run past the end of an array of 101 entries.

Pages outside 0..3 are the other trap, because the present code has two rules for them. `MinLignes` and `MaxLignes` clamp the page, so -1 takes the stations' limits and 7 takes the diagonals' limits. The switch in `Genere` sends everything other than 0..2 to its default, so there both -1 and 7 use `LDiag` and `mDiag`. I keep both rules: the two limit functions still clamp, and `Genere` selects row 3 for any page outside 0..2. The dialog probably never passes such a page, but a clean-up is no reason to change the answer.

For the same reason `Genere` goes on comparing `page == pgDiagonales` where it decides on angles. A page of 7 borrows the diagonals' extent but gets no angle texts today. If the table also said which families have angles, that page would start to receive them. The angle stays an explicit special case, which is honest, as just one family has it.

The row conversion becomes two small helpers. `Textes` turns entries 1..n of a value array into texts with a given formatter, and `LitTextes` reads the texts back into entries starting at 1. The formatter has to be a parameter: `Depuis` shows angles through `Format6`, while `Genere` writes them through `Format1`. Folding both into one format would change what the user sees, and it could also disturb the comparison of an untouched entry with `Depuis` of the current definition.

Take a definition with two stations at 0 and 1.5. The present loop in `Depuis` pushes `Format6` of `Val[1]` and then of `Val[2]`, so the rows are "0.000000" and "1.500000". `Textes` visits the same two entries in the same order and gives the same two rows. On the way back, if the user changes the second row to "2", `Applique` currently stores 2 in `Val[2]` and sets `NbSec` to 2. With `LitTextes`, row index 1 goes to `val[2]`, and the count comes from the size of the texts, which is again 2.

`LitTextes` ignores the result of `LitNombre`, as the present loop does, because `Applique` returns early when `Verifie` finds a bad cell. It also loops over the size of the vector it is given, so the angles are counted by their own texts and not by the positions. `Verifie` is described as refusing a diagonals page whose two counts differ, so both sizes should be equal by then. Slots beyond the last row keep the values copied from the old definition.

For the standard generator, suppose the station length `x.LSec` is 10 and n is 5. Today the switch copies `LSec` and `mSec` into `L` and `m`, and the spacing is 10 / 4, which is 2.5. With the table, `x.*d.L` reads the same `LSec` from the row for `pgCouples`, and the same formula gives 2.5. The program's tests already expect particular spacings from `Genere` for several pages, and those expectations must continue to hold.

At the end of `Genere` the angles are computed for every page and thrown away unless the page is the diagonals. I move the `Grille::AnglesDiag` call and its array under that test. The function is declared to fill the span it is given, so I expect no other effect to be lost. `f.Angles` is still cleared for every page, so angle texts left over from an earlier fill do not survive on a page that should have none.

The main risk in a table like this is a crossed pointer, for example the waterline row naming `Longit`. A good test gives the four families different counts and different positions, applies them, and checks each field of `doc.DefGrille` by name, not only through `Depuis`, because a consistent mix-up would cancel out in a round trip. It should also call `Genere` in `mStandard` for each page on a hull whose extents differ, and check that `MinLignes(-1)` is 1 and `MinLignes(7)` is 2.

@@ -24,33 +24,48 @@
 
 namespace {
 
-// These tables are indexed by Page; MinLignes and MaxLignes clamp the page into 0..3, so any page
-// above 3 uses the diagonals' entries, and diagonals need at least 2 lines.
-constexpr int kMin[4] = {1, 1, 1, 2};
-constexpr int kMax[4] = {100, 100, 50, 100};
-constexpr const char* kMessages[4] = {"rsErrConvSection", "rsErrConvLigneE", "rsErrConvLongit", "rsErrConvDiag"};
+// What sets one page's family apart: the dialog's count limits, the message key for a cell that is
+// not a number, the definition's count and positions, and the extent (length and lowest value)
+// that the standard generator spreads the lines over.
+struct TDefFamille {
+    int Min;
+    int Max;
+    const char* Message;
+    int TDefGrille::*Nb;
+    TListeGrille TDefGrille::*Positions;
+    double Grille::TEtendues::*L;
+    double Grille::TEtendues::*m;
+};
+
+// Indexed by Page. Diagonals need at least 2 lines; their angles are handled apart, since no other
+// family has any.
+constexpr TDefFamille kFamilles[4] = {
+    {1, 100, "rsErrConvSection", &TDefGrille::NbSec, &TDefGrille::Sec,
+     &Grille::TEtendues::LSec, &Grille::TEtendues::mSec},
+    {1, 100, "rsErrConvLigneE", &TDefGrille::NbLE, &TDefGrille::LE,
+     &Grille::TEtendues::LLE, &Grille::TEtendues::mLE},
+    {1, 50, "rsErrConvLongit", &TDefGrille::NbLongit, &TDefGrille::Longit,
+     &Grille::TEtendues::LLong, &Grille::TEtendues::mLong},
+    {2, 100, "rsErrConvDiag", &TDefGrille::NbDiag, &TDefGrille::DiagPos,
+     &Grille::TEtendues::LDiag, &Grille::TEtendues::mDiag},
+};
 
 std::string Fixe(double v, int decimales) { return Format::Fixe(v, decimales, "0"); }
 
-// The default branch sends every page other than 0..2 to the diagonals, as Nombre does, so a page
-// number always finds a list.
-template <class G>
-auto& Liste(G& g, int page) {
-    switch (page) {
-        case pgCouples: return g.Sec;
-        case pgLignesEau: return g.LE;
-        case pgLongitudinales: return g.Longit;
-        default: return g.DiagPos;
-    }
-}
-
-int Nombre(const TDefGrille& g, int page) {
-    switch (page) {
-        case pgCouples: return g.NbSecUtil();
-        case pgLignesEau: return g.NbLEUtil();
-        case pgLongitudinales: return g.NbLongitUtil();
-        default: return g.NbDiagUtil();
-    }
+// The values of one column, numbered from 1 as in the definition.
+using TValeurs = std::array<double, kMaxLignesGrille + 1>;
+
+// Line i becomes text row i-1, because the lists leave index 0 unused.
+std::vector<std::string> Textes(const TValeurs& val, int n, std::string (*format)(double)) {
+    std::vector<std::string> textes;
+    for (int i = 1; i <= n; ++i) textes.push_back(format(val[static_cast<std::size_t>(i)]));
+    return textes;
+}
+
+// The way back, for texts that Verifie accepted: the reads are not checked again, and the slots
+// beyond the last row keep their values.
+void LitTextes(const std::vector<std::string>& textes, TValeurs& val) {
+    for (std::size_t i = 0; i < textes.size(); ++i) LitNombre(textes[i], val[i + 1]);
 }
 
 // The value must have no fractional part and a magnitude of at most 1e9, which keeps the cast to
@@ -64,8 +79,9 @@
 
 }  // namespace
 
-int MinLignes(int page) { return kMin[std::clamp(page, 0, 3)]; }
-int MaxLignes(int page) { return kMax[std::clamp(page, 0, 3)]; }
+// The page is clamped into 0..3, so any page above 3 has the diagonals' limits.
+int MinLignes(int page) { return kFamilles[std::clamp(page, 0, 3)].Min; }
+int MaxLignes(int page) { return kFamilles[std::clamp(page, 0, 3)].Max; }
 int BorneNombre(int page, int n) { return std::clamp(n, MinLignes(page), MaxLignes(page)); }
 // The result is at least 1 even when nbCouples is 0: 5 with 3 stations gives 3, and any value with
 // 0 stations gives 1.
@@ -95,13 +111,11 @@
     TSaisie s;
     for (int p = 0; p < 4; ++p) {
         TFamille& f = s.Pages[static_cast<std::size_t>(p)];
-        const TListeGrille& l = Liste(g, p);
-        // Definition line i becomes text row i-1, because the definition's lists leave index 0
-        // unused.
-        for (int i = 1; i <= Nombre(g, p); ++i) {
-            f.Valeurs.push_back(Format6(l.Val[static_cast<std::size_t>(i)]));
-            if (p == pgDiagonales) f.Angles.push_back(Format6(g.DiagAngle.Val[static_cast<std::size_t>(i)]));
-        }
+        const TDefFamille& d = kFamilles[p];
+        // The stored count is clamped so that it never runs past the lists.
+        const int n = TDefGrille::Clamp(g.*d.Nb);
+        f.Valeurs = Textes((g.*d.Positions).Val, n, Format6);
+        if (p == pgDiagonales) f.Angles = Textes(g.DiagAngle.Val, n, Format6);
     }
     s.Scinder = std::to_string(g.SecScind);
     return s;
@@ -122,7 +136,7 @@
             // message.
             for (int c = 1; c <= (p == pgDiagonales ? 2 : 1); ++c) {
                 const std::string& t = c == 1 ? f.Valeurs[static_cast<std::size_t>(i)] : f.Angles[static_cast<std::size_t>(i)];
-                if (!LitNombre(t, v)) return TErreur{p, i, c, t + " " + Langue::Txt(kMessages[p])};
+                if (!LitNombre(t, v)) return TErreur{p, i, c, t + " " + Langue::Txt(kFamilles[p].Message)};
                 if (std::string r = Saisie::Refus(v, Saisie::dCoordonnee); !r.empty()) return TErreur{p, i, c, r + " : " + t};
             }
         }
@@ -144,20 +158,11 @@
     TDefGrille g = doc.DefGrille;
     for (int p = 0; p < 4; ++p) {
         const TFamille& f = s.Pages[static_cast<std::size_t>(p)];
-        const int n = static_cast<int>(f.Valeurs.size());
-        TListeGrille& l = Liste(g, p);
-        // The reads are not checked again because Verifie accepted every cell. Slots beyond n keep
-        // the old definition's values; only the count shrinks.
-        for (int i = 1; i <= n; ++i) {
-            LitNombre(f.Valeurs[static_cast<std::size_t>(i - 1)], l.Val[static_cast<std::size_t>(i)]);
-            if (p == pgDiagonales) LitNombre(f.Angles[static_cast<std::size_t>(i - 1)], g.DiagAngle.Val[static_cast<std::size_t>(i)]);
-        }
-        switch (p) {
-            case pgCouples: g.NbSec = n; break;
-            case pgLignesEau: g.NbLE = n; break;
-            case pgLongitudinales: g.NbLongit = n; break;
-            default: g.NbDiag = n; break;
-        }
+        const TDefFamille& d = kFamilles[p];
+        // With fewer rows than before only the count shrinks; the lists keep their old tail.
+        g.*d.Nb = static_cast<int>(f.Valeurs.size());
+        LitTextes(f.Valeurs, (g.*d.Positions).Val);
+        if (p == pgDiagonales) LitTextes(f.Angles, g.DiagAngle.Val);
     }
     // Each buttock gets a mirrored negative twin, so a position of 1.2 gives -1.2.
     for (int i = 1; i <= g.NbLongit; ++i) g.LongitNeg.Val[static_cast<std::size_t>(i)] = -g.Longit.Val[static_cast<std::size_t>(i)];
@@ -185,19 +190,15 @@
     DBG_SCOPE("TGrilleForm.BtnCalculClick");
     // Clamping n keeps every index 1..n inside the fixed arrays; an n of 0 leaves f empty.
     n = std::clamp(n, 0, kMaxLignesGrille);
-    std::array<double, kMaxLignesGrille + 1> pos{};
-    std::array<double, kMaxLignesGrille + 1> ang{};
+    TValeurs pos{};
     double pas = 0.0;
     switch (p.M) {
         case mStandard: {
             const Grille::TEtendues x = Grille::EtenduesGrille(doc);
-            double L = 0.0, m = 0.0;
-            switch (page) {
-                case pgCouples: L = x.LSec, m = x.mSec; break;
-                case pgLignesEau: L = x.LLE, m = x.mLE; break;
-                case pgLongitudinales: L = x.LLong, m = x.mLong; break;
-                default: L = x.LDiag, m = x.mDiag; break;
-            }
+            // Every page other than 0..2 takes the diagonals' extent.
+            const TDefFamille& d = kFamilles[page >= 0 && page < 3 ? page : 3];
+            const double L = x.*d.L;
+            const double m = x.*d.m;
             if (page == pgDiagonales) {
                 // For the diagonals, L is divided into n steps, so L 6 with n 3 gives 2. The other
                 // families place n lines with n-1 gaps, so L 10 with n 5 gives 2.5, and a single
@@ -221,14 +222,13 @@
             Grille::PositionsDistance(n, p.Base2, p.Fin, pos);
             break;
     }
-    // Angles are computed for every page but kept only for the diagonals. The new texts replace
-    // all of the page's previous rows.
-    Grille::AnglesDiag(n, ang);
-    f.Valeurs.clear();
+    // The new texts replace all of the page's previous rows; only the diagonals get angles.
+    f.Valeurs = Textes(pos, n, Format6);
     f.Angles.clear();
-    for (int i = 1; i <= n; ++i) {
-        f.Valeurs.push_back(Format6(pos[static_cast<std::size_t>(i)]));
-        if (page == pgDiagonales) f.Angles.push_back(Format1(ang[static_cast<std::size_t>(i)]));
+    if (page == pgDiagonales) {
+        TValeurs ang{};
+        Grille::AnglesDiag(n, ang);
+        f.Angles = Textes(ang, n, Format1);
     }
     return pas;
 }
